The SFZ parser only recognises a region or group header when a space or line break follows it. In text such as <region>sample=kick.wav the header is missed, so the region is lost without any error. A <region> or <group> header should count as one even when text is written directly after it, and that text should be read as what follows the header. Headers followed by a space must keep working as they do now.

Both ParseLine and ParseBody recognise a header by comparing the whole token with "<region>" or "<group>". That works only if the header is a token of its own. When an opcode is written directly after the header, the token is "<region>sample=kick.wav", which equals neither text. ParseLine then does not start a region, and ParseBody does not hand the token back, so it goes on reading into the region or group it already has. The token probably ends up as an unknown opcode whose name still carries the header, which would explain why no error appears.

Take the single line "<region>sample=kick.wav lokey=60". At present the comparison in ParseLine fails on the first token, so no region is started. With the change, HeaderLength gives 8 for that token, "sample=kick.wav" goes to the front of the queue, and token becomes "<region>", so the existing branch starts the region with its opcode waiting. The second case is worse: if the same line follows a region that is still being read, ParseBody does not stop at it today, and lokey=60 probably lands in the earlier region. With the change, ParseBody sees a header, pushes the token back whole and returns.

I split the token in ParseLine alone, because ParseLine already decides what a header starts, and ParseBody already returns the token to it. ParseBody only has to know that the token begins with a header. Splitting earlier, while a line is cut into tokens, would also work for these inputs, but it would act before anyone knows whether a piece belongs to a sample name containing spaces. Both functions need the same test, so I put it in one helper in the anonymous namespace; two separate prefix checks could drift apart. The helper needs nothing from the class, so the class declaration stays as it is.

A plain "<region>" has length 8, equal to the header length, so nothing is pushed back and no empty token appears. "<regions>" is still not a header, because its closing bracket comes one character too late. "<region><group>volume=-6" also resolves: the first split leaves "<group>volume=-6", ParseBody returns it, and ParseLine splits it again. Each split shortens the text by at least 7 characters, so the loop cannot keep feeding itself, which matters because the fuzzer passes arbitrary bytes to ParseText. One visible consequence is that a token like "<region>abc" now starts a region too, even though "abc" is no opcode.

Tests should pass text to ParseText and check the lists afterwards. One case should have a group and a region that both have an opcode directly after the header, and expect the group's value in the region. Another should have two such regions in a row and expect two entries, each with its own lokey. The same text with spaces after the headers should give identical lists.

@@ -79,6 +79,17 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The length of the header a token begins with, 0 when it begins with none. An opcode may be
+// written against the header, so <region>sample=kick.wav gives 8 just as <region> alone does.
+int HeaderLength(const CString& token) {
+    for (const char* header : {"<region>", "<group>"}) {
+        const int length = int(std::strlen(header));
+        if (token.Left(length) == header)
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 SfzRegion::SfzRegion() {
@@ -246,8 +257,15 @@
 
 bool CSfzData::ParseLine(Tokens& tokens) {
     while (!tokens.empty()) {
-        const CString token = tokens.front();
+        CString token = tokens.front();
         tokens.pop_front();
+        // Text written against a header goes back on the queue as a token of its own, so the body
+        // below reads it as if a space had stood between them.
+        const int headerLength = HeaderLength(token);
+        if (headerLength > 0 && headerLength < token.GetLength()) {
+            tokens.push_front(token.Mid(headerLength));
+            token = token.Left(headerLength);
+        }
         if (token == "<region>") {
             // A copy, so opcodes of this region do not leak into the group. It also copies
             // m_untouched: a region header without opcodes is kept after a group that had a
@@ -273,8 +291,8 @@
             const CString token = tokens.front();
             tokens.pop_front();
             // The header goes back on the queue because ParseLine decides what it starts; it would
-            // be lost otherwise.
-            if (token == "<region>" || token == "<group>") {
+            // be lost otherwise. Text written against it stays attached, as ParseLine splits it off.
+            if (HeaderLength(token) > 0) {
                 tokens.push_front(token);
                 return true;
             }
